Creating an output file can fail merely because a signal arrives at the wrong moment. Writing already carries on after such an interruption, but opening the file and emptying its old contents do not, so the user is told the file cannot be created although nothing is wrong with it. An interruption while the file is being opened or emptied should no longer be reported as a failure, and the file should end up created or emptied as usual. Real errors must keep their present messages, and an interrupted close must still be reported, because its outcome is unknown.

The writer treats the same event in two ways. In Write, a result below 0 with errno equal to EINTR leads to continue, so the call is simply made again. In the constructor, any negative result from open goes straight into the error branch, and a nonzero result from ftruncate leads to ThrowCannotCreate with std::strerror(errno). Both calls can return EINTR when a handler installed without SA_RESTART runs while they are in progress. On a local disk this is rare, but network and user-space file systems can take long enough for it to happen.

The header promises that the reason in the message is either "not a regular file" or what std::strerror gives, so the present result keeps to that contract. It is still unhelpful: the text is the one the user sees, and "Interrupted system call" describes no problem with the path. Trying again by hand would probably succeed. The constructor should therefore do what Write already does, and treat an interruption as a reason to repeat the call.

I could copy the errno test into the constructor twice, but then the same rule would stand in three places, and the truncation sits at the end of a combined condition that has no room for a loop. A small template in the unnamed namespace, RetryInterrupted, expresses the rule once. It makes the call, returns the result if that is not negative or if errno is anything but EINTR, and otherwise goes round again. It works for the int of open and ftruncate and for the ssize_t of write, and it does nothing after the last call that could disturb errno, so the callers can still read the reason from it.

Repeating each of these calls has to be safe. The open uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt just opens it. Truncating to length 0 twice gives the same length as doing it once. A write that is interrupted after transferring some bytes returns their count rather than -1, so the helper hands that count back and remove_prefix drops exactly those bytes. Nothing is written twice.

Take a path holding an old file of 5 bytes, where ftruncate is interrupted once. Under the present lines the call returns -1, the condition is true, and the constructor throws "Cannot create file <path>: Interrupted system call", with the last part worded as the platform has it. Under the new lines the second ftruncate returns 0, the constructor goes on to store the descriptor in fd_, and the file has length 0. If ftruncate fails with EIO instead, the helper returns -1 at once, and the message carries the text for EIO as it does today.

The truncation has to leave the condition it shares with the two fcntl calls. I keep the order: flags are read, O_NONBLOCK is cleared, and only then is the file emptied. F_GETFL and F_SETFL do not wait for anything, so they need no repetition. The check with S_ISREG still comes before the truncation, so a path that names something else is refused before its contents could be touched.

Close is the tempting fourth user of the helper, and it would be wrong there. UniqueFd::Close releases the descriptor before it calls close, so a second call would find nothing held and return 0. An interrupted close would then look like a success, although a late write error may have been lost. Close therefore keeps throwing through ThrowCannotWrite, and a comment should say why, since the difference from the other calls otherwise looks like an oversight.

Tests need system calls that can be made to fail on demand, probably through wrappers chosen at link time. They should pin down that one EINTR from open or from ftruncate still gives a usable empty file, and that another error is reported after a single attempt. For Write, an EINTR followed by a short count should leave the exact bytes in the file. An EINTR from close should still throw FileWriteError.

@@ -28,6 +28,17 @@
   ThrowFileWriteError("Cannot write file ", path, std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as the call left it. Only for calls that are safe to repeat, which close
+// is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool NamesSomethingElseThanARegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -38,7 +49,10 @@
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's reader (it fails at once instead), and
   // there is no O_TRUNC: nothing is changed before the descriptor is known to be a regular file.
-  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  // Without O_EXCL the open can be repeated: a file that an interrupted try created is opened.
+  UniqueFd file(RetryInterrupted([&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  }));
   const int fd = file.Get();
   if (fd < 0) {
     const std::string reason = std::strerror(errno);
@@ -50,7 +64,10 @@
   if (fstat(fd, &st) != 0) ThrowCannotCreate(path, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) ThrowCannotCreate(path, kNotRegular);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0)
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    ThrowCannotCreate(path, std::strerror(errno));
+  // Emptying a file can take long enough on a slow file system for a signal to interrupt it.
+  if (RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0)
     ThrowCannotCreate(path, std::strerror(errno));
   fd_ = std::move(file);
 }
@@ -59,16 +76,18 @@
 
 void OutputFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd_.Get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowCannotWrite(path_, errno);
-    }
+    // A write interrupted after some bytes returns their count, so no byte is written twice.
+    const ssize_t written = RetryInterrupted(
+        [this, bytes] { return write(fd_.Get(), bytes.data(), bytes.size()); });
+    if (written < 0) ThrowCannotWrite(path_, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void OutputFile::Close() {
+  // Not repeated when a signal interrupts it: the first try gives the descriptor up, so a second
+  // one would find nothing to close and return 0, hiding a write error that may have been lost.
+  // The interruption is reported like any other failure instead.
   if (fd_.Close() != 0) ThrowCannotWrite(path_, errno);
 }
 
